Some update job tests check less than they appear to. The project key test guards for two root children and then reads the third from the end, so a short job file is read out of bounds instead of failing cleanly. It also looks only at the last three root children. The two tests on absolute file names look at the first operation alone, so a wrong path in a later operation passes. Make these tests compare the whole list they are about, for the update options where the folder or firmware file matters, without dropping any existing check.

The clearest defect is in AProjectKeyGoesIntoAJobOnlyItsOwnerReads. It asserts `root.size()` is at least 2 and then reads `root[root.size() - 3]`. The guard and the index disagree by one, so the assertion lets through exactly the size for which the next line is invalid.

Take a keyed job whose root holds only DTLS_PSK_Identity and DTLS_PSK_Key. The size is 2, so ASSERT_GE passes, and `root.size() - 3` is an unsigned subtraction that wraps to the largest `size_t`. Indexing the vector with that is undefined behaviour. The test would probably crash, or it might compare garbage, at the very moment it should say that Operations is missing.

Raising the 2 to a 3 would cure the bad read, but it would leave a second weakness in the same place. The test looks only at the last three children. A keyed job that lost Application_Port, or that wrote another port because a key is present, would still end with Operations, the identity and the key, and every one of those checks would pass.

The test already has what it needs for a complete comparison, because it writes a plain job with the same option and the same read-back flag first. The key elements are optional children that follow Operations, so the expected root of the keyed job is the plain root plus two pairs. I take the plain children as `expected`, append the identity and the key, and compare the two lists in one check. There is no index left to get wrong. For the two-child root above, that comparison simply fails and gtest prints both lists.

The present checks must all survive this. The position of Operations is now stated on the plain job: its last child must be Operations, so in the keyed list Operations is third from the end. The identity "plant-7" and the key text "00ABFF" are the last two entries of `expected`, in that order. The two checks that the plain job holds no key elements stay as they are.

Calling `back()` on an empty list would repeat the mistake I am fixing, so an ASSERT_FALSE on `expected.empty()` comes first. This also helps the plain half of the test. The two EXPECT_FALSE lines on the key elements hold for an empty document too, so on their own they cannot tell a job without a key from a job that did not load.

One limit of the flattened pairs matters here. Protections and Operations contain elements and not text, so both read as an empty string at root level, and the root comparison says nothing about what they hold. I therefore compare the children of Protections and the full operations of the keyed job with those of the plain one. As far as I know the program, the key only adds its two elements to the job, so these comparisons should hold.

The file name tests have the same habit of looking at one entry. Both go through `child("Operations").first_child()` and read Ope_FileName from there. In FileNamesAreAbsoluteEvenFromRelativeFolders that is bank1.bin, and bank2.bin is never looked at. In the named firmware test it is the firmware, and neither bank is looked at, although the job there has the option that writes both parts.

Suppose the project folder is "PROJECTS/../PROJECTS/Plant 1" and the second operation keeps that text in front of "/bin/bank2.bin" while the first is resolved properly. Under the present lines `file` is the absolute bank1.bin path, it equals the expected one, and the test passes. With the whole list compared, the expected second entry is the absolute "PROJECTS/Plant 1/bin/bank2.bin" under the current directory, the actual one is the relative text, and the test fails on it.

To get the whole list I need every operation and not only the first. OperationsFollowTheOption already has a loop that collects the operations and insists that each child of Operations is called Operation. I move that loop into a helper, `operationsOf`, so that test keeps both its name check and its comparison. A second helper, `fileNamesOf`, picks the Ope_FileName texts out of the result. Repeating the loop in each test would also work, but then the name check could easily be forgotten in one of them.

`fileNamesOf` walks the flattened children and collects each match, where `child_value` would quietly return an empty string for a missing element. An operation without the element makes the list shorter, and a doubled element makes it longer, so both show up in the comparison. The expected strings come from `native`, which already gives the platform's separators as a `std::string`, so both sides have the same type and the detour through QString goes away.

A complete list also makes it cheap to cover the options where the input matters. With a relative project folder, I check the option with both parts and the configuration alone, since firmware alone names no bank file. The master folder in that test stays absolute, so the first entry for both parts is the ordinary firmware path. With a named firmware file, I check all three options: named file and both banks, named file alone, and both banks alone. The last one pins down that naming a firmware file does not bring it into an update of the configuration only.

I considered making the master folder relative as well. The name of the relative-folders test hints that this should work, but the present checks do not show it, so it would be a new claim about the program and not a repair of these checks. I leave it out. The bank2.bin expectation is different: the test already claims absolute names in general, and both banks probably take the same route from the project folder.

Each failing case should say which option it belongs to, so the new loops stream the option index as OperationsFollowTheOption does. The opening comment describes how the tests compare sequences, so it should mention the two helpers, and the comment above the key test should say that the rest of the job matches a plain one. The permission check at the end of the key test keeps its present form, and the plain file is still removed beforehand so that the keyed job creates a new one.

@@ -4,9 +4,10 @@
  * file the update option selects. The fixture's job points at folders inside a temporary folder,
  * and written() writes the job, expects it at Ethernet_Update.xml and parses it back. childrenOf
  * flattens elements into (name, text) pairs, so a whole sequence, order included, compares in one
- * check. Further tests cover absolute file names from relative paths, byte-identical rewrites, a
- * write failure raised as FileError, the optional device key with its file mode, and
- * updateOptionAt's index range.
+ * check. operationsOf does so for every operation of a job, and fileNamesOf lists the files the
+ * operations name, so that no test judges a job by its first operation alone. Further tests cover
+ * absolute file names from relative paths, byte-identical rewrites, a write failure raised as
+ * FileError, the optional device key with its file mode, and updateOptionAt's index range.
  */
 #include "update/UpdateJobFile.h"
 #include "common/FileError.h"
@@ -34,6 +35,34 @@
             result.emplace_back(child.name(), child.child_value());
     return result;
 }
+
+// The children of each entry under Operations, in document order.
+std::vector<Children> operationsOf(const pugi::xml_document& doc) {
+    std::vector<Children> result;
+    // Every child of Operations must be an Operation element.
+    for (const pugi::xml_node& op : doc.first_child().child("Operations").children()) {
+        EXPECT_STREQ(op.name(), "Operation");
+        result.push_back(childrenOf(op));
+    }
+    return result;
+}
+
+// The Ope_FileName texts of all operations, in document order. An operation without the element,
+// or with two of them, changes the length of the list and so fails a comparison.
+std::vector<std::string> fileNamesOf(const pugi::xml_document& doc) {
+    std::vector<std::string> result;
+    for (const Children& op : operationsOf(doc))
+        for (const auto& [name, text] : op)
+            if (name == "Ope_FileName")
+                result.push_back(text);
+    return result;
+}
+
+// An update option and the files its operations name, in order.
+struct FileNameCase {
+    UpdateOption option;
+    std::vector<std::string> files;
+};
 
 // Paths in the job are compared in the platform's separator form.
 std::string native(const QString& path) {
@@ -143,42 +172,55 @@
     };
     for (const Case& c : cases) {
         const pugi::xml_document doc = written(job(c.option, c.readBack));
-        std::vector<Children> operations;
-        // Every child of Operations must be an Operation element.
-        for (const pugi::xml_node& op : doc.first_child().child("Operations").children()) {
-            EXPECT_STREQ(op.name(), "Operation");
-            operations.push_back(childrenOf(op));
-        }
-        EXPECT_EQ(operations, c.operations) << "option " << static_cast<int>(c.option);
+        EXPECT_EQ(operationsOf(doc), c.operations) << "option " << static_cast<int>(c.option);
     }
 }
 
 TEST_F(UpdateJobFile, FileNamesAreAbsoluteEvenFromRelativeFolders) {
-    UpdateJob relative = job(UpdateOption::Configuration, true);
-    // The relative folder with .. is resolved against the current directory and cleaned, so
-    // Ope_FileName comes out absolute.
-    relative.projectFolder = "PROJECTS/../PROJECTS/Plant 1";
-    pugi::xml_document doc;
-    // fillUpdateJob builds the document in memory and writes no file.
-    fillUpdateJob(doc, relative);
-    const QString file = QString::fromUtf8(
-        doc.first_child().child("Operations").first_child().child_value("Ope_FileName"));
-    EXPECT_EQ(file, QDir::toNativeSeparators(
-                        QDir::current().absoluteFilePath("PROJECTS/Plant 1/bin/bank1.bin")));
+    const std::string bank1 =
+        native(QDir::current().absoluteFilePath("PROJECTS/Plant 1/bin/bank1.bin"));
+    const std::string bank2 =
+        native(QDir::current().absoluteFilePath("PROJECTS/Plant 1/bin/bank2.bin"));
+    // Only the project folder is relative, so the firmware still comes from the fixture's master
+    // folder.
+    const FileNameCase cases[] = {
+        {UpdateOption::FirmwareAndConfiguration, {firmwareFile(), bank1, bank2}},
+        {UpdateOption::Configuration, {bank1, bank2}},
+    };
+    for (const FileNameCase& c : cases) {
+        UpdateJob relative = job(c.option, true);
+        // The relative folder with .. is resolved against the current directory and cleaned, so
+        // the Ope_FileName of both banks comes out absolute.
+        relative.projectFolder = "PROJECTS/../PROJECTS/Plant 1";
+        pugi::xml_document doc;
+        // fillUpdateJob builds the document in memory and writes no file.
+        fillUpdateJob(doc, relative);
+        EXPECT_EQ(fileNamesOf(doc), c.files) << "option " << static_cast<int>(c.option);
+    }
 }
 
 // The fleet's update names its firmware file; the update dialog's job leaves it to the master
 // folder.
 TEST_F(UpdateJobFile, ANamedFirmwareFileReplacesTheMasterFoldersAbsolute) {
-    // A set firmwareFile replaces the master-folder path and is likewise made absolute, with ..
-    // removed.
-    UpdateJob named = job(UpdateOption::FirmwareAndConfiguration, true);
-    named.firmwareFile = "firmware/../firmware/v2.sim";
-    pugi::xml_document doc;
-    fillUpdateJob(doc, named);
-    const QString file = QString::fromUtf8(
-        doc.first_child().child("Operations").first_child().child_value("Ope_FileName"));
-    EXPECT_EQ(file, QDir::toNativeSeparators(QDir::current().absoluteFilePath("firmware/v2.sim")));
+    const std::string firmware = native(QDir::current().absoluteFilePath("firmware/v2.sim"));
+    const std::string bank1 = bank("bank1.bin");
+    const std::string bank2 = bank("bank2.bin");
+    // The bank files stay those of the project folder, and an update of the configuration alone
+    // does not write the named firmware.
+    const FileNameCase cases[] = {
+        {UpdateOption::FirmwareAndConfiguration, {firmware, bank1, bank2}},
+        {UpdateOption::Firmware, {firmware}},
+        {UpdateOption::Configuration, {bank1, bank2}},
+    };
+    for (const FileNameCase& c : cases) {
+        // A set firmwareFile replaces the master-folder path and is likewise made absolute, with
+        // .. removed.
+        UpdateJob named = job(c.option, true);
+        named.firmwareFile = "firmware/../firmware/v2.sim";
+        pugi::xml_document doc;
+        fillUpdateJob(doc, named);
+        EXPECT_EQ(fileNamesOf(doc), c.files) << "option " << static_cast<int>(c.option);
+    }
 }
 
 TEST_F(UpdateJobFile, SameInputsGiveIdenticalFilesAndNothingOfAnEarlierJobRemains) {
@@ -199,13 +241,19 @@
     EXPECT_THROW(writeUpdateJobFile(job(UpdateOption::Firmware, true)), FileError);
 }
 
-// A job that carries the project's key names it after the operations and is created readable by
-// its owner alone (a replaced job keeps its mode, as every saved file does).
+// A job that carries the project's key names it after the operations, is otherwise the same as the
+// job without a key, and is created readable by its owner alone (a replaced job keeps its mode, as
+// every saved file does).
 TEST_F(UpdateJobFile, AProjectKeyGoesIntoAJobOnlyItsOwnerReads) {
     const QString path = dir.file("Ethernet_Update.xml");
     pugi::xml_document plain = written(job(UpdateOption::Firmware, true));
     EXPECT_FALSE(plain.first_child().child("DTLS_PSK_Identity"));
     EXPECT_FALSE(plain.first_child().child("DTLS_PSK_Key"));
+    // The keyed job below must hold these same children and then the two of the key, which puts
+    // the key directly after Operations.
+    Children expected = childrenOf(plain.first_child());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back().first, "Operations");
     // The plain job is removed so that the keyed job creates a new file, whose mode is the one
     // checked below.
     ASSERT_TRUE(QFile::remove(path));
@@ -214,12 +262,14 @@
     // The key bytes 00 aB ff come out as upper-case hex, 00ABFF, after the identity.
     keyed.deviceKey = DeviceKey{"plant-7", QByteArray::fromHex("00aBff")};
     const pugi::xml_document doc = written(keyed);
-    const Children root = childrenOf(doc.first_child());
-    ASSERT_GE(root.size(), 2u);
-    EXPECT_EQ(root[root.size() - 3].first, "Operations");
-    EXPECT_EQ(root[root.size() - 2],
-              (std::pair<std::string, std::string>{"DTLS_PSK_Identity", "plant-7"}));
-    EXPECT_EQ(root.back(), (std::pair<std::string, std::string>{"DTLS_PSK_Key", "00ABFF"}));
+    expected.emplace_back("DTLS_PSK_Identity", "plant-7");
+    expected.emplace_back("DTLS_PSK_Key", "00ABFF");
+    EXPECT_EQ(childrenOf(doc.first_child()), expected);
+    // Protections and Operations read as "" in the root's list, so their contents are compared
+    // separately.
+    EXPECT_EQ(childrenOf(doc.first_child().child("Protections")),
+              childrenOf(plain.first_child().child("Protections")));
+    EXPECT_EQ(operationsOf(doc), operationsOf(plain));
     // ReadUser and WriteUser depend on who runs the test, so they are masked out, and what remains
     // must be owner read and write alone.
     EXPECT_EQ(QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
